When ReadUi4 or ReadI4 refuses an integer argument, the 402 error text gives only the expected type and the value. A stray character, a number beyond the range and too many leading zeros all get the same sentence, and `must be a ui4, not "0000000000012"` even looks wrong, because that value seems valid. Whoever debugs a control point has to guess the rule. We want the text to keep its present wording and then state why the value was refused. Which values are accepted, and the error code, must stay as they are.

ReadInteger refuses a value in two places, and both throw ActionError with kInvalidArgs and the same string, `what`. That string holds the argument's name, "an i4" or "a ui4", and at most 40 characters of the value. The first place is one condition that joins three tests: no characters left after an optional sign, more than 12 characters, or a character that is not a digit. The second is the range check after strtoll. By the time either one throws, the code knows which rule failed, but the text does not say so.

For "12x" the gap is small, since a reader can spot the letter. It is worse for values that look correct. "4294967296" as RequestedCount gives `RequestedCount must be a ui4, not "4294967296"`, which helps only someone who knows the upper bound of a ui4 by heart. "0000000000012" is refused purely because it has 13 characters, and the present sentence gives no hint of that limit. ContentDirectory reads RequestedCount through ReadUi4, so this text probably ends up in the fault that a control point's developer reads.

I want to keep `what` exactly as it is and append a colon and a reason. Anyone who matches the opening of the message still finds it, and the code stays 402. The header lists kArgumentValueOutOfRange, which might look tempting for the range case, but its contract says that ReadUi4 and ReadI4 throw 402 for text outside the type's range. The improvement therefore belongs in the description and not in the code.

The joined condition cannot report which of its parts failed, so I move the checks on the form of the text into a helper, FormProblem, in the anonymous namespace. It returns the reason as a string, or an empty string when the text can be converted. ReadInteger then throws once for a bad form and once for a bad range. Throwing from each check separately would also work, but it would repeat the kInvalidArgs throw and the prefix five times. The range check stays in ReadInteger because it needs the converted number and the bounds, which are already parameters there.

The order of the checks decides which reason wins when several apply. Empty text comes first, because the sign test reads the first character. Next comes a sign on a ui4, which today fails only as a character that is not a digit; "a ui4 has no sign" tells the reader more than "character 1 is not a digit". An i4 that is only a sign gets "no digit follows the sign". The search for a wrong character follows, and the length comes last.

Putting the length last is deliberate. If a client sends a long word where a number belongs, the useful fact is that its first character is wrong, not that the word exceeds 12 characters. It also means that the length reason is given only for text made of digits and perhaps a sign, so the number of bytes it reports is also the number of characters. The same reasoning covers the position of a wrong character: only ASCII can stand before it, so the byte offset plus one is the right position even when the value contains UTF-8. The position counts within the whole value, although the quotation stops after 40 characters.

With these checks, "12x" for RequestedCount changes from `RequestedCount must be a ui4, not "12x"` to the same text followed by `: character 3 is not a digit`. "4294967296" passes the form checks, since it has 10 digits, converts without trouble and is then refused with `: it is outside the range 0 to 4294967295`. "0000000000012" ends with `: it has 13 characters, more than the 12 allowed`. As an i4, "2147483648" is reported as outside the range -2147483648 to 2147483647.

The set of accepted values must not move. The helper still allows one leading sign for an i4 only, requires at least one digit, allows nothing but digits after the sign and keeps the limit of 12 characters, which becomes the named constant kMaxIntegerText because both the test and the message use it. Checking the form before converting still matters, because strtoll alone would read " 12" and "12x" as 12. The errno handling around strtoll stays as well.

Some comments have to follow the code. The explanations of the strtoll pitfalls and of the 12-character limit belong beside the helper and the constant, the summary at the top should mention the reason, and the remark in ReadUi4 about "4294967296" can say that the error names the range. find_if_not comes from the algorithm header that all_of already needs, so the includes stay as they are.

A test should pin down one value per reason: empty text, "-5" as a ui4, "-" as an i4, "12x", thirteen digits, and one value just past each bound. Each should check the code 402, the unchanged opening of the text and the reason. A long value that starts with a letter is worth adding, because it fixes the order of the character and length checks. The accepted side needs "4294967295", "-2147483648", "+5" as an i4 and a value of exactly 12 characters such as "000000000012".

@@ -4,7 +4,8 @@
  * UpnpDocumentText. For an incoming call, Find resolves the action's name, and ReadUi4 and ReadI4
  * turn argument text into integers by way of ArgumentValue and ReadInteger. A table lookup that
  * finds nothing returns nullptr, while a missing or malformed argument throws ActionError with
- * code 402.
+ * code 402. When an integer is refused, the error text ends with the reason, which comes from
+ * FormProblem or from the range check in ReadInteger.
  */
 #include "Services.h"
 
@@ -192,26 +193,47 @@
 
 namespace {
 
-// Checks the characters before converting, because strtoll alone would skip leading blanks and
-// stop quietly at trailing junk, reading both " 12" and "12x" as 12.
+// The longest value in range, "-2147483648", has 11 characters. The limit of 12 leaves room for a
+// leading zero and keeps the number well inside long long.
+constexpr size_t kMaxIntegerText = 12;
+
+// Says what keeps the text from being converted, or returns an empty string when nothing does. The
+// text must be digits, after one optional sign for i4 only. This is checked before converting,
+// because strtoll alone would skip leading blanks and stop quietly at trailing junk, reading both
+// " 12" and "12x" as 12. Whether the number fits its type is left to ReadInteger.
+std::string FormProblem(const std::string& text, bool signedType) {
+    if (text.empty()) return "it is empty";
+    const bool sign = text[0] == '-' || text[0] == '+';
+    if (sign && !signedType) return "a ui4 has no sign";
+    const auto digits = text.begin() + (sign ? 1 : 0);
+    if (digits == text.end()) return "no digit follows the sign";
+    // Only ASCII can stand before the first wrong byte, so its offset is also the position of the
+    // character in UTF-8 text. The message counts from 1.
+    const auto wrong = std::find_if_not(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (wrong != text.end()) return "character " + std::to_string(wrong - text.begin() + 1) + " is not a digit";
+    // The length comes last, so that a long word is reported by its first wrong character.
+    if (text.size() > kMaxIntegerText)
+        return "it has " + std::to_string(text.size()) + " characters, more than the " +
+               std::to_string(kMaxIntegerText) + " allowed";
+    return {};
+}
+
+// Every refusal names the argument, its type and the value, and then gives the reason after a
+// colon: N must be a ui4, not "12x": character 3 is not a digit.
 int64_t ReadInteger(const Arguments& arguments, std::string_view name, bool signedType, int64_t min, int64_t max) {
     const std::string& text = ArgumentValue(arguments, name);
     // Quotes at most 40 characters of the value, which keeps the error text short however long the
     // argument was.
     const std::string what = std::string(name) + " must be " + (signedType ? "an i4" : "a ui4") + ", not \"" + text.substr(0, 40) + "\"";
-    // Skips one sign, for i4 only. "-5" starts its digits at 1; a lone "-" leaves none and is
-    // refused; for a ui4 the sign itself fails the digit test.
-    size_t i = signedType && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // The longest value in range, "-2147483648", has 11 characters. The limit of 12 leaves room
-    // for a leading zero and keeps the number well inside long long.
-    if (i >= text.size() || text.size() > 12 ||
-        !std::all_of(text.begin() + static_cast<long>(i), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw ActionError(kInvalidArgs, what);
+    const std::string problem = FormProblem(text, signedType);
+    if (!problem.empty()) throw ActionError(kInvalidArgs, what + ": " + problem);
     // strtoll sets errno on failure but does not clear it on success, so an old error would
     // otherwise be taken for one of this call.
     errno = 0;
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno || n < min || n > max) throw ActionError(kInvalidArgs, what);
+    if (errno || n < min || n > max)
+        throw ActionError(kInvalidArgs, what + ": it is outside the range " + std::to_string(min) + " to " +
+                                            std::to_string(max));
     return n;
 }
 
@@ -219,7 +241,7 @@
 
 uint32_t ReadUi4(const Arguments& arguments, std::string_view name) {
     // The range check makes the cast lossless: "4294967295" passes, "4294967296" is all digits but
-    // throws.
+    // throws, with the range named in the error text.
     return static_cast<uint32_t>(ReadInteger(arguments, name, false, 0, UINT32_MAX));
 }
 
